When the active cache's first and last sequences lie a negative distance or more than 359 apart, the buffer map and the buffer quality both just return false. That looks the same as having nothing to show yet. Please report these refusals on standard error, with enough detail to identify the stream and its sequences, and without flooding the output. Results must stay as they are, and windows merely too short for a quality figure need no report.

Both BuildLiveStreamBufferMap and ComputeBufferQualityMulti1000 measure the distance d from firstSequence to lastSequence on the header's ring, and both return false when d is negative or above kMaxDistance, which is 359. The same false also comes back when there is no usable header, which is an ordinary situation while a stream starts. A cache whose bounds are out of order or too far apart is different: it probably points to a bookkeeping fault or an unexpected ring size. Today nothing separates the two cases, so an empty buffer bar gives no clue about where to look.

I want the report at the point of refusal, because d, the cache and the header are all at hand there. Returning a reason to the caller would change the signatures, and callers only need to know whether there is a result. One helper serves both functions, so the two reports carry the same fields: the file's localId, the cache's aliasId, both sequences, the ring size and the distance. I print the sequences as unsigned, since that is how SequenceDistance receives them. Nothing in these lines offers a logger, so I write to standard error with std::fprintf.

Volume is the main risk. The transceiver's file information code calls both functions with the current time, and it probably does so repeatedly while a channel is open. The helper therefore writes at most one line per 60 seconds on each thread, judged by the now that both functions already receive, and each line says how many refusals have occurred since the previous one. The state is thread_local, so no lock is needed. If the clock is set back, now is smaller than the time of the last report, and the helper writes at once instead of staying silent until the clock catches up. The limit is shared by all files on a thread, so a second faulty file may show up only in the count for a while. I accept that in exchange for a firm bound on the output.

In the quality function, the test for fewer than 60 positions shares a condition with the range test. A young cache fails it quite normally, so I split the condition and keep that case silent. For example, sequences 1000 and 1059 give d = 59 and n = 60, which passes as before, while 1000 and 1058 give n = 59 and a silent false.

Now take sequences 1000 and 1400 on a large ring, so that d is 400. At present, requests for the map at times 5000, 5030 and 5060 each return false without a word. With the report in place they still return false, but on a thread with no earlier refusals the first writes a line with a count of 1, the second writes nothing, and the third writes a line with a count of 2. A test should pin down that the results are unchanged at distances of -1, 0, 58, 59, 359 and 360; capturing standard error could also check the interval and the count.

@@ -7,6 +7,8 @@
  * counts completed groups only, and PutBufferMapParams copies a built map into a message.
  */
 #include "transceiver/ZnFtBufferMap.h"
+
+#include <cstdio>
 
 #include "core/ZnParamKeys.h"
 #include "core/ZnParamMessage.h"
@@ -104,6 +106,28 @@
     }
 }
 
+// Says on standard error that the cache's sequences span no usable window. Callers may ask again
+// and again, so each thread writes at most one line per interval, with the number of refusals since
+// its previous line.
+void ReportRefusedWindow(const char* wanted, const CZnFtBaseFile& file, const CZnFtStreamCache_In& active,
+                         const CZnFtBaseStreamHeader& header, int32_t distance, int64_t now) {
+    constexpr int64_t kReportIntervalSeconds = 60;
+    thread_local int64_t lastReportTime = 0;
+    thread_local uint32_t refusals = 0;
+    ++refusals;
+    // A clock that was set back reports at once rather than staying silent until it catches up.
+    if (now >= lastReportTime && now - lastReportTime < kReportIntervalSeconds)
+        return;
+    std::fprintf(stderr,
+                 "%s refused: file %d, stream alias %d, sequences %u to %u on a ring of %u, "
+                 "distance %d not in 0 to %d (refusals since last report: %u)\n",
+                 wanted, file.localId, active.aliasId, static_cast<uint32_t>(active.firstSequence),
+                 static_cast<uint32_t>(active.lastSequence), header.GetSequenceRingSize(), distance, kMaxDistance,
+                 refusals);
+    lastReportTime = now;
+    refusals = 0;
+}
+
 } // namespace
 
 CZnFtStreamCacheGroup_LiveStream_In* FindLiveInputCacheGroup(const CZnFtBaseFile* file) {
@@ -138,8 +162,10 @@
     // means one. A negative distance is refused before it can size the string.
     const int32_t d = header->SequenceDistance(static_cast<uint32_t>(active->firstSequence),
                                                static_cast<uint32_t>(active->lastSequence));
-    if (d < 0 || d > kMaxDistance)
-        return false;
+    if (d < 0 || d > kMaxDistance) {
+        ReportRefusedWindow("Buffer map", file, *active, *header, d, now);
+        return false;
+    }
     const int32_t n = d + 1 < kMinGroups ? kMinGroups : d + 1;
     const bool stale = active->age > kStaleAge;
     // Reset only after the checks have passed, so a false return leaves the caller's map as it
@@ -206,7 +232,12 @@
     const int32_t d = header->SequenceDistance(static_cast<uint32_t>(active->firstSequence),
                                                static_cast<uint32_t>(active->lastSequence));
     const int32_t n = d + 1;
-    if (d < 0 || d > kMaxDistance || n < 60)
+    if (d < 0 || d > kMaxDistance) {
+        ReportRefusedWindow("Buffer quality", file, *active, *header, d, now);
+        return false;
+    }
+    // A young cache is still short, which is no fault and goes unreported.
+    if (n < 60)
         return false;
     int32_t completed = 0;
     ForEachGroupInWindow(active, *header, active->firstSequence, n,
